The particle system test only follows a system that removes itself when its source finishes. Also check that removal is off unless asked for, that a finished system then stays in the scene and can be restarted, and that removal can be switched on later. Otherwise a system meant for reuse could vanish unnoticed.

The present test creates `burst`, calls `setRemoveWhenFinished(true)` straight away and steps 29 frames, then one more. The weak pointer is still alive after frame 29 and expired after frame 30, with `steps` at 30. That pins down the removing case well, but it says nothing about the flag itself. If `ParticleSystem` removed itself whatever the flag said, these checks would still pass. `ParticleSystem` also offers `restart()`, and this sequence gives it no chance to run, because the system is gone as soon as its source finishes.

I keep the new checks in the same test, because they need the same `Source` and the same 30-step life. The default is checked on `burst` just before the flag is set. The staying case needs a second system with its own counter, `keptSteps`, so that the check on `steps` keeps its meaning. Here I hold a strong reference on purpose and look at `parent()` and `running()`, since an expiry check would only show who owns the node, not whether it is still in the scene.

With the flag left off, 31 frames take the second source past its end, and the parent must still be the scene. A system that ignored the flag would have a null parent at that point and fail. I do not check the exact value of `keptSteps` there, because whether a finished source goes on being stepped is not something this test should fix. After `restart()` the counter must be 0 and the source unfinished, and one frame later the counter must be 1. A `restart()` that never reached the source would leave the counter at 30 or more.

The last step switches removal on while the system is already in the scene. One frame has run since the restart, so 29 more finish the source, and the parent must then be null. This shows that the flag is read when the source finishes, not only when the node is added. `keptSteps` is declared before the system, so it outlives the source that writes to it.

@@ -302,6 +302,8 @@
     int steps = 0;
     auto burst = ParticleSystem::create(std::make_unique<Source>(&steps));
     EXPECT_EQ(burst->kind(), NodeKind::Particles);
+    // Removal has to be asked for.
+    EXPECT_FALSE(burst->removeWhenFinished());
     burst->setRemoveWhenFinished(true);
     std::weak_ptr<Node> watch = burst;
     // Moved, so that no strong reference stays here; one would keep the weak pointer from
@@ -314,6 +316,25 @@
     frames(1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(steps, 30);
+
+    // Left at its default, a finished system stays in the scene and can be started again.
+    int keptSteps = 0;
+    auto kept = ParticleSystem::create(std::make_unique<Source>(&keptSteps));
+    scene->addChild(kept);
+    frames(31);
+    EXPECT_TRUE(kept->source()->finished());
+    EXPECT_EQ(kept->parent(), scene.get());
+    EXPECT_TRUE(kept->running());
+    // restart() reaches the source, which sets its counter back to zero.
+    kept->restart();
+    EXPECT_EQ(keptSteps, 0);
+    EXPECT_FALSE(kept->source()->finished());
+    frames(1);
+    EXPECT_EQ(keptSteps, 1);
+    // Asked for only now, removal still happens at the 30th step after the restart.
+    kept->setRemoveWhenFinished(true);
+    frames(29);
+    EXPECT_EQ(kept->parent(), nullptr);
 }
 
 TEST_F(NodeKinds, SceneStepsItsWorldAndNodesAttachTheirBodies) {
